When the driver does not accept the scene framebuffer at the chosen sample count, the renderer prints a diagnostic and goes on with an unusable target, so the 3D scene is lost. It should fall back to fewer samples, down to none, and report each count that fails.

With multisampling, the scene gets its own framebuffer with a colour and a depth renderbuffer, both allocated at `samples`. If `CheckFramebufferStatus` then returns anything but `FRAMEBUFFER_COMPLETE`, the code calls `diagnostic()` and carries on with `sceneFbo_` as it is. Drawing into an incomplete framebuffer, or blitting from it, is a GL error, so the picture loses its 3D part. A driver can refuse a count for one particular format, or run out of memory at a large window size, and a smaller count would often work.

I retry at the place where the failure is detected. Each failure halves `samples` and allocates both renderbuffers again, because attachments with different sample counts are incomplete too. The attachments refer to the renderbuffer names, so new storage is enough and the framebuffer need not be rebuilt. Asking the driver for the counts it supports per format would need an entry point that `GlApi.h` does not load, and it would not foresee a lack of memory. Since bind and storage now happen for two buffers in two places, a small local lambda does both.

Take a 1920x1080 scene with 8 samples on a driver that accepts at most 4 for these formats. At present the result is one message, "render: the scene framebuffer (1920x1080, 8 samples) is incomplete", and a broken target. With the fallback the same message appears once, then 4 samples are tried and the framebuffer is complete. If every count fails, 8, 4, 2, 1 and 0 are each reported, and the loop stops after 0.

A count accepted at once gives the same storage as today and no message. The loop lowers the local `samples` and leaves `samples_` alone, so the fallback does not look like a changed setting on the next `ensure`. A scene that reaches 0 samples this way still has its own framebuffer, because `direct_` is decided earlier, and the blit into the final buffer is valid without multisampling as well. A test with a stub GL table should refuse storage above 4 samples, ask for 8, and check for one diagnostic and for both renderbuffers ending at 4.

@@ -57,22 +57,32 @@
   // depth buffer of its own: no copy each frame (on software GL the copy is also a shader to
   // compile before the first frame).
   direct_ = samples == 0 && sceneWidth_ == width_ && sceneHeight_ == height_;
+  // Gives a scene buffer its storage, at the current `samples`.
+  const auto allocate = [&](GLuint buffer, GLenum format) {
+    g.BindRenderbuffer(RENDERBUFFER, buffer);
+    g.RenderbufferStorageMultisample(RENDERBUFFER, samples, format, sceneWidth_, sceneHeight_);
+  };
   g.GenRenderbuffers(1, &sceneDepth_);
-  g.BindRenderbuffer(RENDERBUFFER, sceneDepth_);
-  g.RenderbufferStorageMultisample(RENDERBUFFER, samples, DEPTH_COMPONENT24, sceneWidth_, sceneHeight_);
+  allocate(sceneDepth_, DEPTH_COMPONENT24);
   if (direct_) {
     g.FramebufferRenderbuffer(FRAMEBUFFER, DEPTH_ATTACHMENT, RENDERBUFFER, sceneDepth_);
   } else {
     g.GenRenderbuffers(1, &sceneColor_);
-    g.BindRenderbuffer(RENDERBUFFER, sceneColor_);
-    g.RenderbufferStorageMultisample(RENDERBUFFER, samples, RGBA8, sceneWidth_, sceneHeight_);
+    allocate(sceneColor_, RGBA8);
     g.GenFramebuffers(1, &sceneFbo_);
     g.BindFramebuffer(FRAMEBUFFER, sceneFbo_);
     g.FramebufferRenderbuffer(FRAMEBUFFER, COLOR_ATTACHMENT0, RENDERBUFFER, sceneColor_);
     g.FramebufferRenderbuffer(FRAMEBUFFER, DEPTH_ATTACHMENT, RENDERBUFFER, sceneDepth_);
-    if (g.CheckFramebufferStatus(FRAMEBUFFER) != FRAMEBUFFER_COMPLETE)
+    // A driver may refuse a sample count for these formats or this size: half as many are tried
+    // then, down to none. `samples_` stays what was asked for, so the next frame does not retry.
+    while (g.CheckFramebufferStatus(FRAMEBUFFER) != FRAMEBUFFER_COMPLETE) {
       diagnostic("render: the scene framebuffer (" + std::to_string(sceneWidth_) + "x" + std::to_string(sceneHeight_) +
                  ", " + std::to_string(samples) + " samples) is incomplete");
+      if (samples <= 0) break;
+      samples /= 2;
+      allocate(sceneDepth_, DEPTH_COMPONENT24);
+      allocate(sceneColor_, RGBA8);
+    }
     g.BindFramebuffer(FRAMEBUFFER, finalFbo_);
   }
   if (g.CheckFramebufferStatus(FRAMEBUFFER) != FRAMEBUFFER_COMPLETE)
